RestCore mishandles some requests depending on what the handler does. If a handler throws, the path's switch has no effect on the reply, and an uploaded file stays in the outcome log at full length. If a handler clears the outcome log or registers a replacement for its own path, the request goes on using destroyed objects. A switch that loses the reply also ignores any delay or hold set with it. Tests need switches and the log limit to hold in these cases. It is fine for the log entry to be shortened already while the handler runs, as long as the handler itself still receives the whole file.

I start with the order of work in dispatch(). It appends the check outcome to outcomes_, keeps a reference to that last element, copies the path's switch, calls answer(), and only then shortens the logged files and applies hold, loss, compression, delay and gate. Everything after answer() assumes that the handler returned normally and left the core's containers alone. Nothing in these lines enforces either assumption.

The first assumption fails when a handler throws. The exception leaves dispatch() at the call to answer(), so neither the truncation loop nor any of the switch's effects runs. The route table's contract is to turn a handler's exception into a 500 reply, so the client does get an answer, but it comes straight from the table. A test that set hold() sees a 500 instead of silence, and one that set held() never gets a waiting reply to release.

The log suffers on the same path. Take an upload with a file of 200000 bytes and a handler that throws. Under the present lines the entry was appended whole and the loop is never reached, so the log keeps all 200000 bytes for as long as the entry lives. With the new lines the entry is cut before the handler starts, so it holds 65536 bytes whether the handler returns or throws.

The second assumption fails when a handler changes the core. The outcome passed to answer() is a reference into outcomes_, and the RestCall built there refers to the same element and its params. If the handler calls clearOutcomes(), those references dangle, and outcomes_.last() is then called on an empty list, which is undefined behaviour. If another request is dispatched while the handler runs, the list can reallocate, and last() then names the other request's entry, so the wrong files are cut.

The registered handler has the same weakness. answer() calls it through an iterator into handlers_. A handler that registers a successor for its own path, say to answer differently the second time, replaces the std::function that is currently executing, and its captures are destroyed under it. The switch is already copied precisely so that a handler may change switches, so I treat changes to handlers and the log as equally legitimate.

The third fault needs no unusual handler. When answerLost is set, dispatch() returns the drop reply at once, before the delay and the gate. With lost().delayed(200) the returned response has a delayMs of 0, so the connection closes immediately. With lost().heldBack() it also closes immediately, and held.count is not raised, so there is nothing for release() to let go. A switch of kind Drop does pass through the delay and the gate, so the two ways of closing a connection disagree for no good reason.

For the log, I let dispatch() own the outcome as a local value and append a separate copy whose files are already shortened. That removes the step after the handler altogether instead of guarding it. The handler still sees the whole file, because its RestCall refers to the local outcome. If it clears the log, the log simply stays cleared, and nothing later looks for the missing entry.

The alternative is to keep the entry whole and shorten it in a scope guard. That would cover the exception, but the guard would still have to find the right entry after a clear or a nested request. Logging the shortened copy first has one visible consequence: a handler that reads its own request back through lastOutcome() finds the cut file there. Handlers receive the outcome in the call, so probably none depends on this, but it is worth checking the upload handlers.

The shortened copy uses left() rather than truncate(). left() builds an array of just the bytes it keeps, which is what a log meant to stay small should hold. truncate() on an array that nobody shares changes the size, and in Qt 6 it probably leaves the allocation as it was. Since QByteArray is implicitly shared, copying the outcome first does not duplicate the upload. Only the retained part of a file over the limit is copied.

For the handler, answer() takes a copy of the std::function before calling it. A plain copy has a trap, though: a mutable lambda that counts its calls in a capture would count in the copy and start afresh on every request. handle() therefore puts the registered object behind a shared_ptr and stores a small wrapper. Copies of the wrapper call the same object, so such state persists as it does today, and the copy held by answer() keeps the object alive until the call returns.

For exceptions, I catch around answer() and use HttpResponse::serverError() as the response, after which the ordinary code carries on. With delay(200) the 500 now goes out after 200 ms, with hold() nothing is sent, and with lost() the connection closes. When compressAll_ is set, the 500 is compressed like any other normal reply with a body. Leaving the exception to the route table cannot give this, because the table does not know the switch. The table's own 500 is probably the same response, but I still have to check that, and whether it also logs the exception.

For the lost reply, I assign the drop response instead of returning it. Compression still skips it, because its delivery is not Normal. The delay becomes the larger of its own 0 and the switch's value, so lost().delayed(200) gives 200, and a held one joins the path's gate and is counted. A delay that the handler set on its own reply disappears with that reply, so a plain lost() keeps closing at once. holdForever is still tested first and keeps its precedence.

The comments need care too. The one in answer() says that the call refers to the logged outcome, which stops being true, and its warning to copy whatever is needed later matters more now that the outcome ends with dispatch(). The opening description should say what a handler may do while it runs, since that is what the copies are for. The notes on the delay and the gate should mention lost replies.

Tests should pin each case separately. A throwing handler under delay, held() and lost() should show the switch's effect, and a throwing upload handler should leave a 65536-byte entry while having seen the full file. A handler that clears the log and then reads call.params should still read the right values. One that replaces itself should finish its own reply and leave the next request to its successor, and a counting mutable handler should keep counting. Finally, lost().heldBack() should raise heldCount() to 1 and close only on release().

@@ -2,9 +2,11 @@
  * Answers POST and GET requests on the REST listener through a catch-all route, so that one
  * pipeline covers the operations registered here. dispatch() logs the check outcome, asks answer()
  * for the reply, then applies the switch's effects on delivery: hold, loss, compression, delay,
- * gate. Handlers, switches and held replies are all found through key(), so callers may write a
- * path with or without its leading slash. install() must have run before a request or setClock()
- * arrives, which is why callers get the core from of().
+ * gate. While it runs, a handler may throw, register handlers, set switches or clear the log:
+ * dispatch() and answer() work on copies of their own, and the switch's effects apply all the same.
+ * Handlers, switches and held replies are all found through key(), so callers may write a path with
+ * or without its leading slash. install() must have run before a request or setClock() arrives,
+ * which is why callers get the core from of().
  */
 #include "rest_core.h"
 
@@ -45,7 +47,13 @@
 void RestCore::handle(const QByteArray& method, const QString& path, RestCoreHandler handler) {
   // "post" with "/a/b" is stored under "POST a/b". Registering the same pair again replaces the
   // earlier handler.
-  handlers_.insert(QString::fromLatin1(method.toUpper()) + u' ' + key(path), std::move(handler));
+  //
+  // The entry only points to the handler, because answer() copies the entry before calling it: all
+  // copies then run the one registered object, and a mutable lambda that counts its calls in a
+  // capture goes on counting from request to request.
+  const auto shared = std::make_shared<RestCoreHandler>(std::move(handler));
+  handlers_.insert(QString::fromLatin1(method.toUpper()) + u' ' + key(path),
+                   RestCoreHandler([shared](const RestCall& call) { return (*shared)(call); }));
 }
 
 void RestCore::setSwitch(const QString& path, const RestSwitch& fault) { switches_.insert(key(path), fault); }
@@ -147,6 +155,17 @@
   return HttpResponse::notFound();
 }
 
+// What the log keeps of a request: the whole outcome, except that a long file is cut. Of 200000
+// bytes, the log keeps 65536.
+RestCheckOutcome loggedCopy(const RestCheckOutcome& outcome) {
+  RestCheckOutcome logged = outcome;
+  for (MultipartPart& part : logged.files) {
+    // left() copies just the bytes it keeps, so the log does not hold on to the upload's buffer.
+    if (part.data.size() > RestCore::kMaxLoggedFileBytes) part.data = part.data.left(RestCore::kMaxLoggedFileBytes);
+  }
+  return logged;
+}
+
 }  // namespace
 
 HttpResponse RestCore::answer(const HttpRequest& request, const RestCheckOutcome& outcome,
@@ -170,42 +189,55 @@
     const std::optional<qint64> owner = sessionUser(token);
     if (token.isEmpty() || !owner || *owner != uid) return HttpResponse::json(QByteArray(R"({"code":"000002"})"));
   }
-  const auto handler = handlers_.constFind(QString::fromLatin1(request.method.toUpper()) + u' ' + key(request.path));
-  if (handler == handlers_.constEnd()) return HttpResponse::notFound();
-  // Holds references to the request and the logged outcome, so a handler must copy whatever it
-  // needs after returning.
+  const auto found = handlers_.constFind(QString::fromLatin1(request.method.toUpper()) + u' ' + key(request.path));
+  if (found == handlers_.constEnd()) return HttpResponse::notFound();
+  // A copy, so a handler that registers another one for its own path is not destroyed while it
+  // runs; the new one answers from the next request on.
+  const RestCoreHandler handler = *found;
+  // Holds references to the request and to the outcome owned by dispatch(), which ends with it, so
+  // a handler must copy whatever it needs after returning.
   const RestCall call{request, outcome, outcome.params, uid, token};
-  return (*handler)(call);
+  return handler(call);
 }
 
 HttpResponse RestCore::dispatch(const HttpRequest& request) {
   const qint64 now = clock_->nowMs();
-  outcomes_.append(checks_->check(request, now, windowMs_));
-  const RestCheckOutcome& outcome = outcomes_.constLast();
+  // Owned here and not read back from the log, which may be cleared, or grow by another request,
+  // while the handler runs. The handler sees the whole file through it.
+  const RestCheckOutcome outcome = checks_->check(request, now, windowMs_);
+  // Logged before answer(), so the entry is there, already cut, whether the handler returns or
+  // throws.
+  outcomes_.append(loggedCopy(outcome));
   // A copy, so a handler that changes the switches does not alter the reply in progress; an unset
   // path gives a switch without effects.
   const RestSwitch fault = switches_.value(key(request.path));
 
-  HttpResponse response = answer(request, outcome, fault);
-  // Done after answer(), so the handler sees the whole file: of 200000 bytes, the log keeps 65536.
-  for (MultipartPart& part : outcomes_.last().files)
-    if (part.data.size() > kMaxLoggedFileBytes) part.data.truncate(kMaxLoggedFileBytes);
+  HttpResponse response;
+  try {
+    response = answer(request, outcome, fault);
+  } catch (...) {
+    // The route table would answer 500 as well, but at once and past the effects below.
+    response = HttpResponse::serverError();
+  }
   if (fault.holdForever) {
     response.delivery = HttpResponse::Delivery::NoReply;
     return response;
   }
-  // The handler has already done its work here, unlike with kind Drop, which skips it.
-  if (fault.answerLost) return switchReply(RestSwitch::drop());
+  // The handler has already done its work here, unlike with kind Drop, which skips it. The closing
+  // takes the place of the reply and passes through the delay and the gate below like any other:
+  // lost().delayed(200) closes after 200 ms, lost().heldBack() on release().
+  if (fault.answerLost) response = switchReply(RestSwitch::drop());
   if ((fault.gzip || compressAll_) && response.delivery == HttpResponse::Delivery::Normal && !response.body.isEmpty()) {
     response.body = GzipBody::compress(response.body);
     response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
   }
-  // The longer delay wins rather than the sum: 200 and 500 give 500.
+  // The longer delay wins rather than the sum: 200 and 500 give 500. A lost reply takes the
+  // handler's delay with it, which leaves the switch's.
   response.delayMs = qMax(response.delayMs, fault.delayMs);
   if (fault.holdUntilReleased) {
     HeldReplies& held = held_[key(request.path)];
-    // Waiting replies of one path share a gate. The response has only a raw pointer; held_ owns
-    // the gate until release().
+    // Waiting replies of one path share a gate, and lost ones wait and count with them. The
+    // response has only a raw pointer; held_ owns the gate until release().
     if (!held.gate) held.gate = std::make_shared<QObject>();
     ++held.count;
     response.gate = held.gate.get();
